A MAP_FIXED_NOREPLACE probe of a range that holds a mapping made inside the C library still goes to qemu. It searches the guest address space, puts the mapping somewhere else and returns it, and our page map learns nothing. As the caller halves the range, each smaller probe over the same mapping pays for that search again.

When qemu places a probe elsewhere, the probe should fail with EEXIST and leave nothing mapped. The page map should also pick up the mapping that was in the way, so that later probes over it fail at once.

The page map has two sources today: one reading of /proc/self/maps in the constructor, and the mmap and munmap calls that pass through this library. A mapping that the C library makes for itself after the constructor has run reaches neither of them. The header comment accepts this on the grounds that such a mapping can only cost time. That is true, but the time is exactly what this library exists to save, and the same unknown mapping can cost it repeatedly.

In mmap64, a MAP_FIXED_NOREPLACE request without MAP_FIXED is checked with AnyPageMapped, and when the map knows of nothing in the range, RawMap passes it to qemu. According to the header, qemu treats the flag as a hint and searches for another place. The result is then different from address but is not MAP_FAILED, so mmap64 marks the stray range and returns it as a success. The one piece of evidence that the map is incomplete, a result that differs from address, is never looked at.

Take a probe at 0x70000000 with length 0x1000000, which is 16 MiB, and suppose the C library holds 0x70345000 to 0x70347000 unknown to the map. Today AnyPageMapped returns 0, qemu searches, and the caller receives some other address that it has to unmap. The caller then halves the range. The part containing 0x70345000 is occupied at every size from 16 MiB down to 64 KiB, so nine probes each pay for a full search.

With the change, the first of those probes still goes to qemu and comes back displaced. The library unmaps the stray mapping, reads /proc/self/maps, marks pages 0x70345 and 0x70346, and returns MAP_FAILED with EEXIST. The 8 MiB probe at 0x70000000 then finds a marked page and fails without reaching qemu, and so do the seven smaller probes that cover the same pages. Nine searches become one search and one reading of the list.

A cheaper idea is to mark the probed range itself as occupied, since a displaced probe shows that something is there. That is wrong, because only two pages of the 16 MiB are taken in the example, and marking all of them would refuse the free halves that the caller is looking for. Interposing more C library functions would not help either, because the unknown mappings are those made inside the library without going through a replaceable symbol. The process's own list is the source that can name the exact pages.

The reading should only add marks and never clear the map first. What mmap64 has recorded is firsthand knowledge, and I do not want the speed of the common case to depend on the emulated list showing every reservation. The price is that a mapping which the C library later removes by itself stays marked, so a probe of that range keeps failing although it is free. Ranges seeded by the constructor already behave this way, but a later reading can add more of them. The caller then treats the range as taken and nothing is overwritten, so I accept this and state it in the header comment.

Adding marks from a list is only safe if the list cannot revive a range that another thread has just unmapped. The existing order in munmap provides that: the system call comes first and the marks are cleared afterwards under the lock. If the reading holds the lock from opening the file until the last mark, a munmap that cleared its marks earlier had already finished its system call, so the range is not in the list. A munmap that has not yet cleared them will do so after the reading. This order now matters for correctness, so it deserves a comment in munmap.

The stray mapping should go through this library's own munmap and not through a bare system call. Another thread may read the list while the stray mapping still exists and mark its pages, and munmap clears such marks. It also has to be unmapped before the displaced thread takes the lock, both because munmap takes the same lock and because the list should not show the stray range.

The constructor reads the list with fopen, fgets and sscanf, which is unsuitable for a reading in the middle of an mmap call. Stdio allocates a buffer, and an allocation can itself create a mapping inside the C library, which is the kind of event the map fails to see. I therefore want one reader built on open and read with a static buffer protected by the lock, used by both the constructor and the displaced probe. Nothing in the new code needs stdio.h, so that include can go.

The reader parses one character at a time and keeps its state across calls to read, so a line split between two buffers needs no special handling. For a line beginning with 70345000-70347000, the hyphen ends the start address, the following space ends the end address, and the range is marked at that point. Everything up to the newline is then skipped, however long the path is. The present conditions remain: start must be below end, and end must not exceed 1ull << 32.

The list may fail to explain a displacement, for example when it cannot be opened or when the mapping in the way has already gone. Every further displaced probe would then pay for a search and a useless reading. I count the readings after which the probed range still has no marked page, and after 16 of them the library stops reading the list. Displaced probes still fail with EEXIST after that, and they cost no more than the search.

For callers, the visible difference is that a displaced probe no longer returns a mapping at an unexpected address. It fails with EEXIST, which the header already gives as the kernel's answer for an occupied range. A caller that compared the address and unmapped the result should handle this, since it already receives EEXIST for ranges the map knows. Where the flag is honoured, a successful result equals address and the new branch is not taken. Calls with MAP_FIXED, or without MAP_FIXED_NOREPLACE, also behave as before.

One cost is that the lock is now held during several system calls while the list is read. Other threads that call mmap or munmap in that time spin until the reading ends. A signal handler that maps memory on the thread holding the lock would spin forever, a hazard that already exists with a much shorter window. Readings happen only after a displacement, and Wine probably blocks signals around its own address-space work, but that should be checked before relying on it.

A test under qemu should create a mapping with a direct SYS_mmap2 call, so that the library does not see it, and then probe a larger range around it. The probe must return MAP_FAILED with errno equal to EEXIST, and /proc/self/maps must show no additional mapping of that length. A second probe of a smaller range over the same pages must also fail with EEXIST, and a trace of the system calls should show no mmap2 for it. A probe of a free range beside it must still succeed at the exact address requested.

@@ -14,15 +14,19 @@
  * This library keeps a map of the pages the process has mapped (seeded from
  * /proc/self/maps, updated by every mmap and munmap through the C library)
  * and fails a MAP_FIXED_NOREPLACE probe of a range it knows to be occupied
- * at once with EEXIST, as the kernel does. Any other probe goes to qemu as
- * before, so a mapping this map does not know about (one made inside the C
- * library) can only cost time, never be overwritten.
+ * at once with EEXIST, as the kernel does. Any other probe goes to qemu.
+ *
+ * A probe that qemu then places elsewhere has met a mapping this map does not
+ * know about (one made inside the C library). The stray mapping is unmapped,
+ * the probe fails with EEXIST too, and the mappings /proc/self/maps lists are
+ * added to the map, so that later probes of the range fail at once. An unknown
+ * mapping can only cost time, never be overwritten. If the C library removes
+ * a listed mapping by itself, its pages stay marked and probes of them fail.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +39,10 @@
 
 static uint32_t mappedPages[kPages / kWordBits];
 static volatile int mapLock;
+
+/* Readings of /proc/self/maps that did not explain a displaced probe; at the limit they stop. */
+enum { kMaxFutileReadings = 16 };
+static int futileReadings;
 
 static void Lock(void) { while (__atomic_test_and_set(&mapLock, __ATOMIC_ACQUIRE)) {} }
 static void Unlock(void) { __atomic_clear(&mapLock, __ATOMIC_RELEASE); }
@@ -77,18 +85,49 @@
     return 0;
 }
 
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/*
+ * Marks every mapping /proc/self/maps lists; clears nothing. The caller holds
+ * the lock. Uses no stdio, whose allocations could make new mappings.
+ */
+static void MarkListedMappings(void) {
+    static char buffer[4096];
+    uint64_t bounds[2] = {0, 0};
+    int field = 0; /* 0: start address, 1: end address, 2: rest of the line */
+    ssize_t count;
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    while ((count = read(maps, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            int digit = HexDigit(buffer[i]);
+            if (buffer[i] == '\n') {
+                field = 0;
+                bounds[0] = bounds[1] = 0;
+            } else if (field < 2 && digit >= 0) {
+                bounds[field] = bounds[field] * 16 + (uint64_t)digit;
+            } else if (field == 0 && buffer[i] == '-') {
+                field = 1;
+            } else {
+                if (field == 1 && bounds[0] < bounds[1] && bounds[1] <= (1ull << 32)) {
+                    MarkPages((uintptr_t)bounds[0], (size_t)(bounds[1] - bounds[0]), 1);
+                }
+                field = 2;
+            }
+        }
+    }
+    close(maps);
+}
+
 /* The mappings that exist before the first call: the program, its libraries, the stack. */
 __attribute__((constructor)) static void SeedFromProcessMaps(void) {
-    FILE* maps = fopen("/proc/self/maps", "r");
-    if (maps == NULL) return;
-    unsigned long long start, end;
-    char line[512];
-    while (fgets(line, sizeof line, maps) != NULL) {
-        if (sscanf(line, "%llx-%llx", &start, &end) == 2 && start < end && end <= (1ull << 32)) {
-            MarkPages((uintptr_t)start, (size_t)(end - start), 1);
-        }
-    }
-    fclose(maps);
+    Lock();
+    MarkListedMappings();
+    Unlock();
 }
 
 static void* RawMap(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
@@ -99,8 +138,22 @@
     return (void*)syscall(SYS_mmap2, address, length, protection, flags, fd, (unsigned long)(offset >> kPageShift));
 }
 
+/* Fails a probe that was mapped at stray instead of address, and learns what was in its way. */
+static void* FailDisplacedProbe(void* stray, void* address, size_t length) {
+    munmap(stray, length);
+    Lock();
+    if (futileReadings < kMaxFutileReadings) {
+        MarkListedMappings();
+        if (!AnyPageMapped((uintptr_t)address, length)) ++futileReadings;
+    }
+    Unlock();
+    errno = EEXIST;
+    return MAP_FAILED;
+}
+
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
-    if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED)) {
+    int probe = (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED);
+    if (probe) {
         Lock();
         int occupied = AnyPageMapped((uintptr_t)address, length);
         Unlock();
@@ -110,6 +163,9 @@
         }
     }
     void* result = RawMap(address, length, protection, flags, fd, offset);
+    if (probe && result != MAP_FAILED && result != address) {
+        return FailDisplacedProbe(result, address, length);
+    }
     if (result != MAP_FAILED) {
         Lock();
         MarkPages((uintptr_t)result, length, 1);
@@ -124,6 +180,7 @@
 
 int munmap(void* address, size_t length) {
     int result = (int)syscall(SYS_munmap, address, length);
+    /* Clear only after the call: a concurrent MarkListedMappings may still have seen the range. */
     if (result == 0) {
         Lock();
         MarkPages((uintptr_t)address, length, 0);
